The sky box build tests spell out the same facts about a cube texture again and again. Four expectations assemble the size, format, mip and flag text by hand. Two write the float count of the whole cube as a long sum of squares. The wide-picture test also carries a running float offset through its loop, which the checks after the loop silently depend on. This makes the tests hard to read and easy to get wrong when a case is added. State the text and the layout once, and keep each check, expected value and tolerance as it is.

The build tests check a cube in two ways: by the text of the recorded `create_texture` call, and by the floats kept for the texture. Both expectations are written out in full wherever they are needed. The text appears for a cube of size 32 with 6 levels (twice), one of size 128 with 8, and one of size 8 with 4. Only the size and the level count differ between them; the format and flags are always the same.

The first of these tests already tries to help itself with a local string, `rgba32f`, which holds the format part. It still leaves the size, the mips and the flags to be typed around it, and the other two tests cannot use it. The recording back end writes the handle, then width by height, format, mips and flags, so a change to that line means correcting all four expectations by hand.

The layout of the floats has the same problem. A level of size n holds six faces of n times n RGBA texels, which is 24 * n * n floats, and the levels follow one another from the largest down. The tests know this as `4 * 6 * (1024 + 256 + 64 + 16 + 4 + 1)`, as the matching sum for 128, and as `size_t(24) * size_t(n) * size_t(n)` inside a loop. These are three spellings of one rule.

The loop is the most awkward part. `centre` takes a float offset and a size that have to agree, and the test advances `level` at the end of each of its five rounds. The face checks after the loop then rely on `level` having stopped exactly at level 5, and a comment has to say so. If somebody changes the bound of 5, or puts a `continue` in the body, those later checks read the wrong texels with no direct sign of it.

I add two static helpers to the fixture, beside `env_texture_made`. `cube_text` gives the text for a size and a level count, and `floats_before` gives the number of floats ahead of a level. Calling `floats_before` with the level count covers every level, so it also gives the length of the whole cube. One function therefore serves both the size assertions and the indexing, and I need no separate total.

I considered deriving the level count from the size, because each of these cubes goes down to size 1. I decide against it: how many mips the texture gets is one of the things these tests assert, and a count computed in the helper would hide it. `cube_text(32, 6)` still states both numbers where the reader looks for them. I also leave the byte-by-byte walk over the environment file alone, because that test reads a different layout, with a header and RGB floats.

With `floats_before` in place, `centre` can take the level and the face, and work out the size as `128 >> k`. Take level 1 and face 2, at the first of the four central texels, where i and j are both 31. Today the offset is 393216 and the index is 393216 + 4 * ((2 * 64 + 31) * 64 + 31), which is 434044. The new form starts the face at 393216 + 4 * 2 * 64 * 64, which is 425984, and adds 4 * (31 * 64 + 31), which is 8060. That is 434044 again. The four texels are also summed in the same order, so the float result does not move.

The sizes agree as well. For 32 and 6 levels the helper adds 24 times 1024, 256, 64, 16, 4 and 1, which is 32760, the value of the present expression. For 128 and 8 levels both forms give 524280. The start of level 5 is 24 * 21824, or 523776, which is where the running offset stands after five rounds; the size there is `128 >> 5`, so 4, as the present call passes by hand.

Two edge cases deserve a look. `floats_before` with level 0 runs no round and returns 0, which is what the `y_plus` and `y_minus` reads need. The 2 x 2 centre needs a level of size 2 or more, and the smallest one read here is 4, so the narrower levels never reach `centre`. In `floats_before` I convert the sizes to `size_t` before multiplying, as the code around it does, so the products of sizes are formed in the unsigned type used for indexing.

No check goes away and no tolerance changes: the loop still compares the two Y faces on levels 0 to 4 within 0.03 of white, and the four other faces on level 5 with half of white. The helpers need no test of their own, because the exact text and size comparisons fail if either is wrong. What remains is to build and run these tests, since the arithmetic above is worked out by hand.

@@ -201,6 +201,19 @@
             if (call.rfind(made, 0) == 0) return call.substr(made.size());
         return "";
     }
+    // What env_texture_made answers for a cube with faces size x size.
+    static std::string cube_text(int32_t size, int32_t levels) {
+        const std::string n = std::to_string(size);
+        return n + "x" + n + " format " + std::to_string(OZMSDK_IMG_FORMAT_RGBA32F) + " mips " +
+               std::to_string(levels) + " flags 0";
+    }
+    // Floats (six faces of RGBA texels) of the levels before `level` in a
+    // cube whose level 0 has that size; given the level count, of them all.
+    static size_t floats_before(int32_t size, int32_t level) {
+        size_t floats = 0;
+        for (int32_t k = 0; k < level; ++k) floats += size_t(4 * 6) * size_t(size >> k) * size_t(size >> k);
+        return floats;
+    }
 
     texture_keeping_hal_c hal;
     ozm_skybox_c skybox;
@@ -213,17 +226,16 @@
     point_at(skybox.env, grey_picture());
     build_and_wait();
     EXPECT_TRUE(log.lines.empty()) << log.text();
-    const std::string rgba32f = " format " + std::to_string(OZMSDK_IMG_FORMAT_RGBA32F);
     // A picture 16 wide has little to give, but the cube keeps the six
     // levels of roughness 0 to 100; it is the one texture made.
-    EXPECT_EQ(env_texture_made(), "32x32" + rgba32f + " mips 6 flags 0");
+    EXPECT_EQ(env_texture_made(), cube_text(32, 6));
     EXPECT_EQ(hal.calls.size(), 1u);
     EXPECT_EQ(skybox.backplate_texture, -1);
     // Grey 0.5 decoded from the display gamma (0.5^2.2) at the real-time
     // scale of power 100 (2 / 106.8, white being about 106.8): the same in
     // every texel of every level, alpha 1.
     const std::vector<float>& t = env_texels();
-    ASSERT_EQ(t.size(), size_t(4 * 6 * (1024 + 256 + 64 + 16 + 4 + 1)));
+    ASSERT_EQ(t.size(), floats_before(32, 6));
     const double expected = std::pow(0.5, 2.2) * 200;
     for (size_t i = 0; i < t.size(); ++i) {
         if (i % 4 == 3) {
@@ -243,7 +255,7 @@
     ASSERT_EQ(hal.calls.size(), 2u);
     const std::string plate = std::to_string(skybox.backplate_texture), cube = std::to_string(skybox.env_texture);
     EXPECT_EQ(hal.calls[0].rfind("create_texture " + plate + " 8x4", 0), 0u) << hal.calls[0];
-    EXPECT_EQ(hal.calls[1], "create_texture " + cube + " 32x32" + rgba32f + " mips 6 flags 0");
+    EXPECT_EQ(hal.calls[1], "create_texture " + cube + " " + cube_text(32, 6));
     EXPECT_EQ(skybox.env_texture, skybox.backplate_texture + 1);
     const int32_t kept = skybox.env_texture;
     skybox.release_textures(hal);
@@ -263,31 +275,28 @@
     point_at(skybox.env, picture("halves.hdr", 512, [](int32_t, int32_t column) { return column < 256 ? 1.0f : 0.0f; }));
     build_and_wait();
     EXPECT_TRUE(log.lines.empty()) << log.text();
-    EXPECT_EQ(env_texture_made(), "128x128 format " + std::to_string(OZMSDK_IMG_FORMAT_RGBA32F) + " mips 8 flags 0");
+    EXPECT_EQ(env_texture_made(), cube_text(128, 8));
     const std::vector<float>& t = env_texels();
-    ASSERT_EQ(t.size(), size_t(4 * 6 * (128 * 128 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 16 + 4 + 1)));
-    // Mean red of the 2 x 2 texels at the centre of face f of the level of
-    // size n starting at float `level`.
-    const auto centre = [&](size_t level, int32_t n, int32_t f) {
+    ASSERT_EQ(t.size(), floats_before(128, 8));
+    // Mean red of the 2 x 2 texels at the centre of face f of level k.
+    const auto centre = [&](int32_t k, int32_t f) {
+        const int32_t n = 128 >> k;
+        const size_t face = floats_before(128, k) + size_t(4) * size_t(f) * size_t(n) * size_t(n);
         float sum = 0;
         for (int32_t i = n / 2 - 1; i <= n / 2; ++i)
-            for (int32_t j = n / 2 - 1; j <= n / 2; ++j)
-                sum += t[level + 4 * ((size_t(f) * size_t(n) + size_t(i)) * size_t(n) + size_t(j))];
+            for (int32_t j = n / 2 - 1; j <= n / 2; ++j) sum += t[face + size_t(4) * size_t(i * n + j)];
         return sum / 4;
     };
     // +Y is face 2, -Y face 3.
-    const float y_plus = centre(0, 128, 2), y_minus = centre(0, 128, 3);
+    const float y_plus = centre(0, 2), y_minus = centre(0, 3);
     const float white = std::max(y_plus, y_minus);
     EXPECT_GT(white, 100.0f);
-    size_t level = 0;
-    for (int32_t n = 128, k = 0; k < 5; n /= 2, ++k) {
-        EXPECT_NEAR(centre(level, n, 2), y_plus, 0.03 * white) << "+Y, level " << k;
-        EXPECT_NEAR(centre(level, n, 3), y_minus, 0.03 * white) << "-Y, level " << k;
-        level += size_t(24) * size_t(n) * size_t(n);
+    for (int32_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(centre(k, 2), y_plus, 0.03 * white) << "+Y, level " << k;
+        EXPECT_NEAR(centre(k, 3), y_minus, 0.03 * white) << "-Y, level " << k;
     }
     EXPECT_NEAR(y_plus + y_minus, white, 0.03 * white);
-    // level is level 5's start now, of size 4.
-    for (int32_t f : {0, 1, 4, 5}) EXPECT_NEAR(centre(level, 4, f), white / 2, 0.03 * white) << "face " << f;
+    for (int32_t f : {0, 1, 4, 5}) EXPECT_NEAR(centre(5, f), white / 2, 0.03 * white) << "face " << f;
 }
 
 // No environment picture is no fault, and no sky either: the "Color" rows
@@ -329,7 +338,7 @@
     point_at(skybox.env, file);
     build_and_wait();
     EXPECT_TRUE(log.lines.empty()) << log.text();
-    EXPECT_EQ(env_texture_made(), "8x8 format " + std::to_string(OZMSDK_IMG_FORMAT_RGBA32F) + " mips 4 flags 0");
+    EXPECT_EQ(env_texture_made(), cube_text(8, 4));
     // The file: 27 bytes of header, then per level its size and RGB floats.
     const std::string bytes = read_file_bytes(file);
     std::vector<float> expected;
